When a bank statement's record gives the BSB and the account number together in one of those two properties and leaves the other blank, intake treats it as if only half of the account had been read. Where the value clearly starts with a BSB and a full account number follows it, intake should recognise both parts, so the user need not type in details that were already read.

`proposal` reads `bsb` and `accountNumber` from the record independently, and the present code separates a leading BSB from the number only inside `if (bsb && accountNumber)`. That branch serves a record that has the BSB by itself and repeats it in front of the number. A record that has both parts in one property and nothing in the other never reaches it, so the combined text stays in one variable and the other remains empty. The code that offers the account probably needs both values, as half an account is of little use, so such a reading most likely yields no account field.

With `bsb` absent and `accountNumber` "062-000 1234 5678", the present lines leave `bsb` empty and keep the whole text as the number. Under the new lines `bsb` becomes "062-000" and `accountNumber` becomes "1234 5678". In the opposite case, `bsb` is "06 2140 10234567" and `accountNumber` is absent. Today `bsbWarning` receives all fourteen digits, although its contract is a six-digit BSB, so it should object to a value that was read correctly. After the split it receives "06 2140", and the number is "10234567".

I do not simply reuse `bsbFirst` for this. It can afford a loose shape, with optional separators inside the BSB, because the existing branch is meant for a BSB that is already known separately. Here there is no second reading to confirm the guess, so `bsbAndNumber` has to be stricter. It wants three and three digits with a hyphen, or two and four with a space, then a separator and at least six more digits up to the end of the text. A plain "1234 5678" does not match, and neither does "123-456 789", because only three digits follow the first group. Those readings go on exactly as they came.

The split is tried only when exactly one of the two values is blank, and a value of nothing but white space counts as blank. If both are present, neither is overwritten, and the existing branch still deals with a repeated BSB. The `bsbWarning` call has to move below the split, because otherwise it would judge the combined text instead of the BSB taken from it. `bsb` also stops being `const`. One side effect is that a "/" between the two parts is dropped by the split, so any text joined from them later loses it. `normalisedIdentifier` keeps only letters and digits, so matching against the matter's institutions should not be affected.

Tests should cover the combined text in each property with the other absent, and once with the other holding only spaces. For a bank that has an account key, they should expect the same account field as when the two values arrive separately. A lone "1234 5678" without a BSB should still produce no account field, and a combined text whose second part is too short should not be split.

@@ -163,6 +163,19 @@
     return reading;
 }
 
+// The BSB and the account number of a text that gives both, the BSB first ("062-000 1234 5678",
+// "06 2140 10234567"); nothing for any other text. No second reading confirms the BSB here, so it
+// must be split three and three by a hyphen, or two and four by a space, before six figures at least.
+std::optional<std::pair<QString, QString>> bsbAndNumber(const QString &printed)
+{
+    static const QRegularExpression together(QStringLiteral(
+        "^(\\d{3}-\\d{3}|\\d{2} \\d{4})(?:[ \\t]*[/|][ \\t]*|[ \\t]+)(\\d(?:[ \\-]?\\d){5,})$"));
+    const QRegularExpressionMatch match = together.match(printed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::make_pair(match.captured(1), match.captured(2));
+}
+
 } // namespace
 
 IntakeDocumentType BankStatementIntake::type()
@@ -212,11 +225,20 @@
         const std::optional<QString> printed = record.text(QString::fromLatin1(name));
         return printed ? std::optional<QString>(repairedDigits(*printed)) : std::nullopt;
     };
-    const std::optional<QString> bsb = digits("bsb");
+    std::optional<QString> bsb = digits("bsb");
+    std::optional<QString> accountNumber = digits("accountNumber");
+    // A record may give the two together under one property and leave the other blank: each is then
+    // taken from the one text.
+    const auto isBlank = [](const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); };
+    if (isBlank(bsb) != isBlank(accountNumber)) {
+        if (const auto both = bsbAndNumber(isBlank(bsb) ? *accountNumber : *bsb)) {
+            bsb = both->first;
+            accountNumber = both->second;
+        }
+    }
     const std::optional<QString> bsbProblem = IntakeChecks::bsbWarning(bsb);
     // Some banks print the BSB again before the account number under the account number's label
     // ("Account number: 062-000 1234 5678", "06 2140 10234567"): the number is what follows it.
-    std::optional<QString> accountNumber = digits("accountNumber");
     if (bsb && accountNumber) {
         static const QRegularExpression bsbFirst(
             QStringLiteral("^(\\d{3}[ \\-]?\\d{3}|\\d{2}[ \\-]?\\d{4})(?:[ \\t]*[/|][ \\t]*|[ \\t]+)(\\d.*)$"));
